Several data set collection tests pass even when the behaviour they describe is broken. The comparison of two sets of downloaded data ignores the sample times. The damaged-file test promises that the data-logger window comes up and that its list stays, but it closes the window once for five files and never looks at the list. It also does not check that an unreadable file leaves the data alone. The last check of a successful save would accept two missing files. These checks should fail when the promised behaviour is lost, without loosening any existing check.

These tests guard the user's downloaded measurements, so a check that passes for the wrong reason is worse than no check. I find four places where the condition that is tested is weaker than the sentence the test stands for. In each of them a regression in the program would go unnoticed. I treat them as one problem, because the cause is the same: the comparison does not reach the thing it claims to compare.

The first place is expectSameSets. For each set it compares Nums, StartTime, Rate and the readings from values(k), and then it stops. DataSetStore also keeps a date-time for every value, available through times(k), and the helper does not look at it. Suppose two stores agree on all four compared items, but every time in one of them is one second late. The helper accepts them today. With times(k) compared in the same way as the readings, it fails and prints the index of the set.

Exact equality is right for the times, even though they are doubles. The helper already demands an exact StartTime, and both stores come from decoding the same bytes, so the same arithmetic should give the same numbers. A tolerance would only hide a shift. I use the std::equal overload with four iterators, as the readings do, so a difference in length also counts as a difference.

The second place is the damaged-file test. It closes LoggerWindow once, before the loop over five damaged files, and asserts after each opening that LoggerWindow is there. For the first file, the empty one, this assertion means something. For the second file, image.left(270), the window is already open from the first round, so the assertion passes even if the program no longer opens the window for a truncated image. The same holds for the three files after it. Closing the window at the start of every round, and asserting that the pointer is null before the file is opened, makes the assertion meaningful for all five.

I close the sub-window through GraphWindows::SubWindowOf and then deliver the deferred deletions, because the sub-window is what gets freed. The unsaved mark needs care here: after a download it is probably set, and closing the window would then ask a question. I clear the mark once before the loops, so that no closing depends on a scripted answer. The assertion of exactly one message per file then still counts only the message about the damaged file, since the recorded messages are cleared after the closing.

The same test is meant to show that the list of sets stays as it was, yet nothing there reads the list. Reading it only after the window has been closed and made again would be a poor check, because I would have to assume what a fresh window lists. The clear case is a window that already shows the sets. I therefore go through the five files first with that window open, and require the same window, the same cell texts in Grid2 and a chart that still has before.set(0).Nums points. The row count is asserted against before.count() beforehand, so an empty list cannot be compared with another empty list.

Comparing texts is better than comparing only the number of rows. The image without a marker probably still announces as many sets as the good one, so a list that was half refilled from it could have the right row count and the wrong contents. A cell without an item gives an empty string, which keeps the comparison safe and still records its position. Both passes need the same steps to write and open a file, so I put them in one local lambda instead of repeating them. Its callers use ASSERT_NO_FATAL_FAILURE, because an assertion inside a lambda ends only the lambda.

The third place is the missing file at the end of that test. It checks that there is one message and that the message starts with "Cannot open file", but it does not check that the data survive. I add the comparison of the sets and of the temporary file there. I leave the list out at this point, since the window was recreated by then and its contents are a separate question.

The fourth place is the successful save in the test of failed saves. It compares readAll(good) with readAll(collectionTempFilePath()), and readAll returns an empty QByteArray when a file cannot be opened. If neither file exists, both sides are empty and the check passes. Keeping the image built from fixtures::run(3) in a variable and comparing the saved file with it removes that case: a missing file gives zero bytes, which cannot equal a real image. It also catches a temporary file that is wrong and is copied faithfully.

All of this stays in the tests, and the program needs no change. The one expectation I rest on the test's own promise is that the window comes up for every damaged file and not only for the empty one. If one of them turned out differently, that would be exactly the fault the old loop could hide. The existing checks of the message texts, the file name, the sets and the temporary file stay in force for every damaged file.

@@ -41,7 +41,22 @@
         EXPECT_EQ(a.set(k).Rate, b.set(k).Rate);
         const auto va = a.values(k), vb = b.values(k);
         EXPECT_TRUE(std::equal(va.begin(), va.end(), vb.begin(), vb.end())) << k;
-    }
+        const auto ta = a.times(k), tb = b.times(k);
+        EXPECT_TRUE(std::equal(ta.begin(), ta.end(), tb.begin(), tb.end())) << k;
+    }
+}
+
+// The texts of the data-logger window's list of sets, row by row.
+QStringList listedTexts(const TfrmGraph& logger)
+{
+    const QTableWidget& grid = *logger.Grid2;
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    return texts;
 }
 
 } // namespace
@@ -119,8 +134,11 @@
     const MemoryImage image = fixtures::imageOf(sim::sampleRuns());
     downloaded(s, image);
     const DataSetStore before = s.w->DataSets();
-    s.w->LoggerWindow->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    s.w->Unsaved().LoggerDataUnsaved = false;   // closing the window below asks nothing
+    TfrmGraph* logger = s.w->LoggerWindow;
+    ASSERT_NE(logger, nullptr);
+    ASSERT_EQ(logger->Grid2->rowCount(), before.count());
+    const QStringList listed = listedTexts(*logger);
 
     QByteArray noMarker = image;
     noMarker[257] = 0;
@@ -133,12 +151,28 @@
         {noMarker, "marker"},
         {QByteArray(5000, '\xFF'), "more than 4000"},
     };
-    for (const auto& [bytes, says] : files) {
-        const QString path = s.path(QStringLiteral("bad.CH4"));
+    const QString path = s.path(QStringLiteral("bad.CH4"));
+    const auto openDamaged = [&](const QByteArray& bytes) {
         ASSERT_TRUE(writeAll(path, bytes));
         s.answers.asked.clear();
         s.answer({choose(OpenSaveChoice::AllSets), file(path)});
         s.open();
+    };
+    // The window shows the sets: its list and its chart stay.
+    for (const auto& [bytes, says] : files) {
+        ASSERT_NO_FATAL_FAILURE(openDamaged(bytes));
+        ASSERT_EQ(s.w->LoggerWindow, logger) << says.toStdString();
+        ASSERT_EQ(s.answers.asked.size(), 1);
+        EXPECT_TRUE(s.answers.asked[0].contains(says)) << s.answers.asked[0].toStdString();
+        EXPECT_EQ(listedTexts(*logger), listed) << says.toStdString();
+        EXPECT_EQ(logger->Chart1->Points(), before.set(0).Nums) << says.toStdString();
+    }
+    // The window is closed before each file: it comes up every time.
+    for (const auto& [bytes, says] : files) {
+        GraphWindows::SubWindowOf(*s.w->LoggerWindow)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(s.w->LoggerWindow.isNull()) << says.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openDamaged(bytes));
         ASSERT_TRUE(s.w->LoggerWindow) << says.toStdString();
         ASSERT_EQ(s.answers.asked.size(), 1);
         EXPECT_TRUE(s.answers.asked[0].contains(says)) << s.answers.asked[0].toStdString();
@@ -152,6 +186,8 @@
     s.open();
     ASSERT_EQ(s.answers.asked.size(), 1);
     EXPECT_TRUE(s.answers.asked[0].startsWith(QStringLiteral("Cannot open file")));
+    expectSameSets(s.w->DataSets(), before);
+    EXPECT_EQ(readAll(collectionTempFilePath()), image);
 }
 
 // "Save DataLogger Data ?" answered Yes: a collection that cannot be saved (nothing downloaded
@@ -172,7 +208,8 @@
     EXPECT_TRUE(s.answers.asked[1].contains(QStringLiteral("DataSetsTemp.tmp")));
     EXPECT_FALSE(QFileInfo::exists(s.path(QStringLiteral("a.CH4"))));
 
-    downloaded(s, fixtures::imageOf({fixtures::run(3)}));
+    const MemoryImage image = fixtures::imageOf({fixtures::run(3)});
+    downloaded(s, image);
     s.answers.asked.clear();
     s.answers.choices = {Answer::Yes};
     const QString nowhere = s.path(QStringLiteral("no/such/folder/a.CH4"));
@@ -192,7 +229,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(s.w->LoggerWindow.isNull());
     EXPECT_FALSE(s.w->Unsaved().LoggerDataUnsaved);
-    EXPECT_EQ(readAll(good), readAll(collectionTempFilePath()));
+    EXPECT_EQ(readAll(good), image);
+    EXPECT_EQ(readAll(collectionTempFilePath()), image);
 }
 
 // Sets shown that the temporary file could not keep (the disk is full) are not saved as a
